The server page tests leave gaps around logins that do not succeed. The checks for a failed Login start from nothing or from an earlier login by the button, although a page can also be logged in silently at start. The test that cancels a stalled login looks only at the stored user name and only runs when nobody was logged in before. Failing and cancelled logins should both be checked after no login, a button login and a silent one, with the whole account compared. The silent-failure and empty-fields tests should compare the whole account too.

The rule these tests protect is stated above PutsTheAccountBackToTheLastSuccess: a failed Login puts the fields and settings back to the last successful login, empty before any, and logs out. An account here is held in several places at once. The host and user name are in the settings, the password is in PasswordStore, and all three are shown in the page's fields. A regression can hit one of these places and spare the others, so a useful check compares all of them.

The refused-password test already makes that full comparison, but its starting states are limited. FailedLoginCase carries a single bool, loggedInBefore, and the true case always logs in by clicking buttonLogin. The page can also be logged in by the silent login that runs when the settings hold an account. In that state the user never pressed Login, yet the last successful login exists and a later failure has to return to it.

The header of OmvoLoginController describes its state as what the last successful login returned and used, without separating the button from the start-up login. Silent logins and button logins therefore should give the same result after a failure. I infer that both go through the same code when a reply is applied, which makes the case probably cheap to satisfy today. It is still worth pinning down, because the two logins are started by different functions.

The cancel test is weaker. After the stalled login ends, it checks that nobody is logged in, that there was no alert, that kUserName is empty and that no modal widget is left. The host in the settings, the password in the keyring and the three fields are not looked at. It also begins with a plain openPage() on an empty account, so it does not say what a cancel does to somebody who was logged in.

A concrete example shows the gap. The cancel test types server.host(), a user name and pw1, then cancels. Suppose the page cleared the user name but left server.host() in serverComboBox and pw1 in passwordField. Under the present lines kUserName reads as the empty text, the other checks do not touch these fields, and the test passes. With the full comparison the combo box text is compared with the empty text and the test fails, as it should.

The case after a success adds something that the refused-password test cannot show. There the failing attempt uses the same host and user name as the earlier login, so after a success only the password has to change back, from wrong to pw1. In the cancel test the failing attempt goes to a different server, because the stalled one has its own port. After an earlier login the host therefore has to return to mKwibbel.host(), in the settings as well as in the combo box.

I replace the bool with an enum class, EarlierLogin, whose values are None, ByButton and Silent. A second bool beside the first would allow a combination without meaning, namely a silent login that did not happen before. The two existing case names stay as they are, so anybody who filters on before_any_success or after_a_success still gets the same starting states. The third case is named after_a_silent_success, which keeps to the letters and underscores that test names allow.

Both parameterised tests need the same starting state, so the FailedLogin fixture gets openPageWithEarlierLogin(). The order inside it matters. The page takes the stored account when it is built, so the silent case has to call storeAccount() before openPage(). The button case has to type after openPage(), because there are no fields earlier. For the silent case the helper calls waitForLogin(); with no stored account nothing is pending, and that call returns at once.

The helper contains an ASSERT, and a failed ASSERT returns only from the function that holds it. Without further care a test would carry on from a wrong starting state and report misleading failures. Both tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test too. The check that the Login button is disabled after a success moves into the helper and now applies to the silent login as well.

The comparison of the account becomes expectAccount() in the base fixture, since tests outside FailedLogin can use it too. It keeps the call to PasswordStore::shared().reload() before reading the password, so the answer comes from the keyring and not from what the process remembers. On top of it, expectAccountPutBack() chooses the expected account for the case. It also keeps the checks on the two buttons and on kPassword being absent from the settings file.

I considered a separate test for a cancel after a success and leaving the present cancel test alone. That would repeat the handler that holds the request and the typing, and it would still leave the empty starting state half checked. Turning the existing test into a TEST_P on FailedLogin gives three starting states from one body. Its suite and name prefix change, while the old check that kUserName is empty survives in the None case as part of the full comparison.

Two neighbouring tests make claims about the same account and check only one part of it. SilentLoginThatFailsShowsNothingAndKeepsTheFields compares loginField alone, although keeping the password is the point when a user is expected to correct it. It should expect the host, the user name and the password wrong to be still there. I also let it perform the correction: pw1 goes into passwordField, Login is clicked, and getUserId() has to equal mUserId without an alert.

EmptyFieldsAlertAndSendNothing is the opposite case to a failed login. Its comment says that nothing is put back, but it reads only kUserName. With server.host() and a user name typed and the password empty, the full comparison expects exactly these two texts and an empty password, in the store as well as in the fields. If the page wrongly restored the last success here, the host would become empty, and the present test would catch that only through the user name.

The program itself needs no change for any of this, and the checks that exist now are kept or widened. The main point to pin down is that the two ways to fail, a refusal and a cancel, lead to the same account from each of the three starting states. They differ in the alert: the refusal shows one and the cancel shows none, so that check stays in the individual tests and not in expectAccountPutBack(). The added cost is one more starting state for the refused-password test, two more for the cancel test, and one more login in the silent-failure test.

@@ -90,6 +90,19 @@
         type(mController->passwordField, password);
     }
 
+    // Checks that the settings, the keyring and the page's fields all hold this account.
+    void expectAccount(const QString &host, const QString &user, const QString &password)
+    {
+        EXPECT_EQ(OmvoPrefs::getTextForKey(OmvoPrefs::kServerHostName), host);
+        EXPECT_EQ(OmvoPrefs::getTextForKey(OmvoPrefs::kUserName), user);
+        // The keyring is asked again, so that a password only remembered here does not count.
+        PasswordStore::shared().reload();
+        EXPECT_EQ(PasswordStore::shared().password(), password);
+        EXPECT_EQ(mController->serverComboBox->currentText(), host);
+        EXPECT_EQ(mController->loginField->text(), user);
+        EXPECT_EQ(mController->passwordField->text(), password);
+    }
+
     QList<ScriptedDialogs::Call> alerts() const { return mDialogs.calls; }
 
     KwibbelServerProcess mKwibbel;
@@ -148,38 +161,79 @@
     EXPECT_FALSE(mLogin.isLoggedIn());
     EXPECT_TRUE(alerts().isEmpty());
     EXPECT_TRUE(mController->buttonLogin->isEnabled());
-    EXPECT_EQ(mController->loginField->text(), QStringLiteral("alice"));
-}
+    expectAccount(mKwibbel.host(), QStringLiteral("alice"), QStringLiteral("wrong"));
+
+    type(mController->passwordField, QStringLiteral("pw1"));
+    mController->buttonLogin->click();
+    EXPECT_EQ(mLogin.getUserId(), mUserId) << "correcting the password is enough";
+    EXPECT_TRUE(alerts().isEmpty());
+}
+
+// The login that succeeded before the one that fails, if any.
+enum class EarlierLogin
+{
+    None,
+    ByButton,
+    Silent
+};
 
 struct FailedLoginCase
 {
     // Becomes the end of the test's name, so it may hold only letters, digits and underscores and
     // has to differ between cases.
     const char *name;
-    bool loggedInBefore;
+    EarlierLogin earlier;
 };
 
 class FailedLogin : public KwibbelPageTest, public testing::WithParamInterface<FailedLoginCase>
 {
+protected:
+    static bool loggedInBefore() { return GetParam().earlier != EarlierLogin::None; }
+
+    // Opens the page and brings about the earlier login of the case. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_EQ leaves only this helper.
+    void openPageWithEarlierLogin()
+    {
+        if (GetParam().earlier == EarlierLogin::Silent)
+            storeAccount(mKwibbel.host(), QStringLiteral("alice"), QStringLiteral("pw1"));
+        openPage();
+        if (GetParam().earlier == EarlierLogin::ByButton) {
+            typeAccount(mKwibbel.host(), QStringLiteral("alice"), QStringLiteral("pw1"));
+            // A login by the button has ended when click() returns, so its result is checked at
+            // once, without the waitForLogin() that the silent login needs.
+            mController->buttonLogin->click();
+        } else {
+            waitForLogin();
+        }
+        ASSERT_EQ(mLogin.isLoggedIn(), loggedInBefore());
+        if (loggedInBefore())
+            EXPECT_FALSE(mController->buttonLogin->isEnabled());
+    }
+
+    // Checks the page after the failure. After an earlier success what was typed has to give way
+    // to that login's account; without one, it has to vanish altogether.
+    void expectAccountPutBack()
+    {
+        if (loggedInBefore())
+            expectAccount(mKwibbel.host(), QStringLiteral("alice"), QStringLiteral("pw1"));
+        else
+            expectAccount(QString(), QString(), QString());
+        EXPECT_TRUE(mController->buttonLogin->isEnabled());
+        EXPECT_FALSE(mController->buttonProfile->isEnabled());
+        OmvoPrefs::prefs().sync();
+        EXPECT_FALSE(OmvoPrefs::prefs().contains(OmvoPrefs::kPassword))
+            << "never the settings file";
+    }
 };
 
 // A failed Login puts the fields and settings back to the last successful login (empty before
 // any) and logs out.
 TEST_P(FailedLogin, PutsTheAccountBackToTheLastSuccess)
 {
-    openPage();
-    const bool before = GetParam().loggedInBefore;
-    if (before) {
-        typeAccount(mKwibbel.host(), QStringLiteral("alice"), QStringLiteral("pw1"));
-        // A login by the button has ended when click() returns, so its result is checked at once,
-        // without the waitForLogin() that the silent login needs.
-        mController->buttonLogin->click();
-        ASSERT_TRUE(mLogin.isLoggedIn());
-        EXPECT_FALSE(mController->buttonLogin->isEnabled());
-    }
+    ASSERT_NO_FATAL_FAILURE(openPageWithEarlierLogin());
     typeAccount(mKwibbel.host(), QStringLiteral("alice"), QStringLiteral("wrong"));
     EXPECT_TRUE(mController->buttonLogin->isEnabled()) << "a change enables Login";
-    EXPECT_EQ(mLogin.isLoggedIn(), before) << "a change alone logs nobody out";
+    EXPECT_EQ(mLogin.isLoggedIn(), loggedInBefore()) << "a change alone logs nobody out";
 
     mController->buttonLogin->click();
 
@@ -187,27 +241,14 @@
     EXPECT_EQ(alerts()[0].title, QStringLiteral("Error"));
     EXPECT_EQ(alerts()[0].message, QStringLiteral("Error: Wrong user name or password."));
     EXPECT_FALSE(mLogin.isLoggedIn());
-    // The account expected after the failure. After an earlier success the typed "wrong" has to
-    // give way to pw1; without one, the host and the alice that were typed have to vanish as well.
-    const QString host = before ? mKwibbel.host() : QString();
-    const QString user = before ? QStringLiteral("alice") : QString();
-    const QString password = before ? QStringLiteral("pw1") : QString();
-    EXPECT_EQ(OmvoPrefs::getTextForKey(OmvoPrefs::kServerHostName), host);
-    EXPECT_EQ(OmvoPrefs::getTextForKey(OmvoPrefs::kUserName), user);
-    PasswordStore::shared().reload();
-    EXPECT_EQ(PasswordStore::shared().password(), password);
-    EXPECT_EQ(mController->serverComboBox->currentText(), host);
-    EXPECT_EQ(mController->loginField->text(), user);
-    EXPECT_EQ(mController->passwordField->text(), password);
-    EXPECT_TRUE(mController->buttonLogin->isEnabled());
-    EXPECT_FALSE(mController->buttonProfile->isEnabled());
-    OmvoPrefs::prefs().sync();
-    EXPECT_FALSE(OmvoPrefs::prefs().contains(OmvoPrefs::kPassword)) << "never the settings file";
+    expectAccountPutBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(Logins, FailedLogin,
-                         testing::Values(FailedLoginCase{"before_any_success", false},
-                                         FailedLoginCase{"after_a_success", true}),
+                         testing::Values(FailedLoginCase{"before_any_success", EarlierLogin::None},
+                                         FailedLoginCase{"after_a_success", EarlierLogin::ByButton},
+                                         FailedLoginCase{"after_a_silent_success",
+                                                         EarlierLogin::Silent}),
                          [](const testing::TestParamInfo<FailedLoginCase> &instance) {
                              // Gives names such as
                              // Logins/FailedLogin.PutsTheAccountBackToTheLastSuccess/before_any_success
@@ -225,9 +266,9 @@
     ASSERT_EQ(alerts().size(), 1);
     EXPECT_EQ(alerts()[0].message, QStringLiteral("Some of the required fields are empty."));
     EXPECT_TRUE(server.seen().empty());
-    // The typed name stays in the settings: a login refused for empty fields is not a failed
-    // login, so nothing is put back.
-    EXPECT_EQ(OmvoPrefs::getTextForKey(OmvoPrefs::kUserName), QStringLiteral("alice"));
+    // What was typed stays in the settings and the fields: a login refused for empty fields is
+    // not a failed login, so nothing is put back.
+    expectAccount(server.host(), QStringLiteral("alice"), QString());
 }
 
 TEST_F(KwibbelPageTest, OtherFieldsAreStoredAtOnceWithoutTouchingTheLogin)
@@ -299,7 +340,8 @@
     poll->start(20);
 }
 
-TEST_F(KwibbelPageTest, CancelOfAStalledLoginEndsItWithoutAlert)
+// A cancelled login counts as a failed one, except that it shows no alert.
+TEST_P(FailedLogin, CancelOfAStalledLoginEndsItWithoutAlert)
 {
     TestHttpServer server;
     server.server().Get(kEndpoint, [&server](const httplib::Request &, httplib::Response &) {
@@ -309,7 +351,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     });
     server.start();
-    openPage();
+    ASSERT_NO_FATAL_FAILURE(openPageWithEarlierLogin());
+    // Another host than that of the earlier login, so the host has to be put back as well.
     typeAccount(server.host(), QStringLiteral("alice"), QStringLiteral("pw1"));
     cancelWhenSeen(server);
 
@@ -317,7 +360,7 @@
 
     EXPECT_FALSE(mLogin.isLoggedIn());
     EXPECT_TRUE(alerts().isEmpty());
-    EXPECT_EQ(OmvoPrefs::getTextForKey(OmvoPrefs::kUserName), QString()) << "a failed login";
+    expectAccountPutBack();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
